The tests for copying the shipped projects and the manual accept wrong results. A missing project resource still matches an empty copy. The repeated start claims to change nothing but looks at one file only, and it does not cover a project changed in the designer or lost between starts. The manual check reads five bytes, so leftovers of a longer outdated copy go unnoticed, and a failed manual copy is not tested. Please make these tests catch such cases, because users rely on their own projects surviving and on an intact manual. The program's behaviour stays as it is.

The copy tests cover two promises of the reporting code. StandardProjekteKopieren fills in missing projects, keeps those the user already has and answers the names it could not write. HandbuchKopieren replaces an outdated manual and answers false when it cannot write. I see no sign that either function is wrong. The trouble is in the checks, because several of them would also pass for a function that breaks these promises.

The first hole starts in ressource(), which answers an empty QByteArray when the resource cannot be opened. Its comment says that the parse assertions that follow report this. FirstStartCopiesMissingProjectsAndKeepsTheUsersOwn does not parse anything, though. It compares the copied bytes with ressource(name). If a resource were missing and the copy function left an empty file behind, the comparison would be "" against "" and would pass. I keep the helper as it is and make the test require contents before it compares, so the same situation then fails on the empty resource. The helper's comment also has to say that a test which only compares bytes must check for this itself.

The second hole is the repeated start. The comment promises that a second start copies nothing and changes nothing, but the only file read afterwards is Touren.lst, which was there before the first start. The more interesting file is one that the program copied itself and the user then saved over in the designer, since the header promises to keep that one too. A function that refreshed its own earlier copies would pass today. I therefore write {"vom": "Designer"} into Dispo.lst before the second start and expect that text to be there at the end.

The opposite case belongs next to it. When a project disappears between two starts, the next start has to bring it back without touching the rest. The test begins with a directory that holds one file, so it shows filling in bulk but not filling a single gap. I remove Reifen.lst and start a third time. I keep the second start separate instead of merging the two, because a start with nothing missing is a case of its own and its empty failure list is already checked.

After the third start I go through every shipped name and compare the whole file. Touren.lst must hold the user's text, Dispo.lst the designer's text, and any other project the shipped bytes, including the restored Reifen.lst. One loop at the end is enough, because damage done by the second start to a file that stays in place would normally still be there after the third. A function that skips existing files has no reason to repair them.

The third hole is the manual. The test writes the eight bytes "veraltet", copies the manual over them and reads back five bytes, which must be "%PDF-". Suppose the copy opened the target without truncating it and the outdated file were longer than the new one. The beginning would be right and the old end would remain. With eight stale bytes that cannot show, because any real manual is longer, and a check of five bytes would miss it anyway. The text extraction further down probably would not catch it reliably either, since PDF readers tend to tolerate trailing bytes.

To compare the whole file I need the right contents. I could read the manual straight from the resources, but I would have to assume the path under which it is stored there, and the test should not depend on that. Copying it into a second, empty TempDir gives the same reference through the public function and also covers a directory that has no manual yet. The signature check moves to this reference as an ASSERT, so an empty or foreign file cannot serve as the yardstick.

The outdated file is then built from the size of the reference plus the word "veraltet". If the manual has N bytes, the stale file has N + 8. A copy that only overwrites the beginning leaves N + 8 bytes and fails the comparison, while a proper replacement leaves exactly the N reference bytes. Because both files must be equal, the replaced copy also starts with the PDF signature, so nothing that is checked now gets lost. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two whole PDFs.

The last hole is the answer of HandbuchKopieren. The test calls it only where it succeeds, so a version that always returned true would pass. UnwritableDirectoryReportsEveryProject already has the right setup: a regular file named datei makes datei/unter impossible as a directory. There I expect false from the manual copy. I also check that datei still says "kein Verzeichnis", since a failed copy must not clear the obstacle out of the way.

Each new expectation rests on what the header promises or on checks that already exist. Overwriting Dispo.lst is possible because the test already requires the copied files to be writable. I leave out a directory that carries the name of a project, because the header does not say whether that counts as present or as a failure, and a test should not settle that question by accident.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A missing resource gives an empty byte array instead of an error, so the parse assertions that
-// follow are what report it.
+// A missing resource gives an empty byte array instead of an error. Where a project is parsed, the
+// parse assertions report it; a test that only compares bytes has to check for it itself.
 QByteArray ressource(const QString &name)
 {
     QFile f(QStringLiteral(":/reports/") + name);
@@ -107,17 +107,36 @@
         const QFileInfo info(pfad(dir, name));
         ASSERT_TRUE(info.exists());
         EXPECT_TRUE(info.isWritable()); // the designer saves over it
+        // An empty copy would equal a missing resource, so the shipped project must have contents.
+        const QByteArray geliefert = ressource(name);
+        EXPECT_FALSE(geliefert.isEmpty());
         // The user's file is excluded from the byte comparison and checked separately below.
         if (name != QLatin1String("Touren.lst")) {
-            EXPECT_EQ(testsupport::readFile(dir.path() / name.toStdString()), ressource(name).toStdString());
+            EXPECT_EQ(testsupport::readFile(dir.path() / name.toStdString()), geliefert.toStdString());
         }
     }
     EXPECT_EQ(testsupport::readFile(dir.path() / "Touren.lst"), eigenes.toStdString());
 
-    // A second start copies nothing and changes nothing.
+    // The user changes a copied project in the designer. A second start copies nothing and changes
+    // nothing.
+    const QString geaendert = QStringLiteral("{\"vom\": \"Designer\"}");
+    testsupport::writeFile(dir.path() / "Dispo.lst", geaendert.toStdString());
     EXPECT_TRUE(reporting::StandardProjekteKopieren(pfad(dir)).isEmpty());
     // The second call must still not overwrite the user's file.
     EXPECT_EQ(testsupport::readFile(dir.path() / "Touren.lst"), eigenes.toStdString());
+
+    // A project is lost. A third start brings it back and leaves the others as they are.
+    ASSERT_TRUE(QFile::remove(pfad(dir, QStringLiteral("Reifen.lst"))));
+    EXPECT_TRUE(reporting::StandardProjekteKopieren(pfad(dir)).isEmpty());
+    for (const QString &name : reporting::StandardProjektNamen()) {
+        SCOPED_TRACE(name.toStdString());
+        std::string erwartet = ressource(name).toStdString();
+        if (name == QLatin1String("Touren.lst"))
+            erwartet = eigenes.toStdString();
+        else if (name == QLatin1String("Dispo.lst"))
+            erwartet = geaendert.toStdString();
+        EXPECT_EQ(testsupport::readFile(dir.path() / name.toStdString()), erwartet);
+    }
 }
 
 TEST(StandardProjekte, UnwritableDirectoryReportsEveryProject)
@@ -130,6 +149,9 @@
     // The failure list must equal the full name list, in the same order, giving one entry per
     // project.
     EXPECT_EQ(fehler, reporting::StandardProjektNamen());
+    // The manual cannot be written there either, and the file in the way must stay as it is.
+    EXPECT_FALSE(reporting::HandbuchKopieren(pfad(dir, QStringLiteral("datei/unter"))));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "datei"), "kein Verzeichnis");
 }
 
 // Every report of the catalogue names a shipped project of its kind; designer texts lead back to it.
@@ -218,20 +240,21 @@
 TEST(StandardProjekte, ShipsTheManualSetFromTheHelpTopics)
 {
     testsupport::TempDir dir;
-    // An outdated file is written first so the copy has to replace it.
+    // The copy in an empty directory gives the bytes that the replaced copy must have as well. It
+    // must start with the PDF signature.
+    testsupport::TempDir leer;
+    ASSERT_TRUE(reporting::HandbuchKopieren(pfad(leer)));
+    const std::string geliefert = testsupport::readFile(leer.path() / "KARVFHB7.pdf");
+    ASSERT_EQ(geliefert.substr(0, 5), "%PDF-");
+
+    // The outdated file is longer than the manual, so a copy that only wrote over its beginning
+    // would leave its end behind.
     const QString handbuch = pfad(dir, QStringLiteral("KARVFHB7.pdf"));
-    {
-        QFile alt(handbuch);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("veraltet");
-    }
+    testsupport::writeFile(dir.path() / "KARVFHB7.pdf",
+                           std::string(geliefert.size(), 'x') + "veraltet");
     ASSERT_TRUE(reporting::HandbuchKopieren(pfad(dir)));
-    QFile kopie(handbuch);
-    ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
-    // The first five bytes must be the PDF signature, which shows the stale content was
-    // overwritten.
-    EXPECT_TRUE(kopie.read(5) == "%PDF-");
-    kopie.close();
+    // Not EXPECT_EQ, which would print both PDFs when they differ.
+    EXPECT_TRUE(testsupport::readFile(dir.path() / "KARVFHB7.pdf") == geliefert);
 
     QProcess pdftotext;
     // pdftotext with "-" writes to standard output; the tool must be on PATH, and the test waits
